The tests of the enhancer chain and of the filters compared with their classes only ever send frames of the size the handle was made for. The interface promises to refuse an image of another size with an explanation and no side effects, and this needs covering in the middle of a stream. Otherwise a handle that silently restarts its filter would go unnoticed.

Both comparison loops, the one over `frames[i]` for the chain and the one in `expectBitsOf`, push frames of a single size through a handle and compare each result with the class. Neither offers a frame of another size, so they say nothing about how a handle reacts to one. The gap matters because the classes accept such frames. `TemporalNoiseReduction` and `StaticPatternRemover` start over when the size changes, and `MARLOImageEnhancer` processes the part that both sizes share without reporting anything. The C interface instead promises `VXKIT_WRONG_SHAPE`, a text with the found and expected size, and a failed call that changes nothing.

A separate test that checks only the status would miss the most likely mistake, which is a handle that answers correctly after the frame has already reached the class. I therefore make the refusal part of the running streams. A helper, `expectRefusalOfOtherSize`, sends one small frame after each good one, and the bit comparison of the next good frame then shows whether the history survived. Because `expectBitsOf` is shared, every filter that goes through it gets the same check.

Take the second frame of a stream. At present it directly follows the first, so a handle that would restart on a 48 by 36 image still passes. With the helper, that image arrives in between. It must give `VXKIT_WRONG_SHAPE`, and the second 96 by 72 frame must still match a class that never saw the small one. The destination starts filled with 5 and must hold 5 at every pixel afterwards, so a partial write is caught too.

For the text I look only for the two widths, 48 and 96, since the exact wording around the numbers is not something these tests should fix. Source and destination have the same size and type, so neither a mismatch between them nor a wrong sample type can be the reason for the refusal. The refusal after the last frame of a stream has no following frame to compare, but its status, text and destination are still checked. The expected results come from the interface's documented behaviour, and the class side stays as it is.

@@ -68,6 +68,20 @@
     settings.histGainLow = ofSize.gainlow;
     settings.histGainHigh = ofSize.gainhigh;
     return settings;
+}
+
+/// Offers a frame of another size amid a stream. The classes would take it, and some start over with it; the
+/// handle must refuse it and leave the destination alone. That it forgets nothing shows in the next frame.
+void expectRefusalOfOtherSize(vxkit_object* object)
+{
+    const cv::Mat_<short> frame = sampleStream(1, {48, 36}).front();
+    const cv::Mat_<short> result(36, 48, short{5});
+    const vxkit_image src = imageOf(frame);
+    const vxkit_image dst = imageOf(result);
+    EXPECT_EQ(vxkit_process(object, &src, &dst), VXKIT_WRONG_SHAPE);
+    // The error must name the found and the expected width.
+    EXPECT_THAT(vxkit_error(object), testing::AllOf(testing::HasSubstr("48"), testing::HasSubstr("96")));
+    EXPECT_EQ(cv::countNonZero(result != 5), 0);
 }
 
 TEST(ChainHandle, GivesTheBitsOfTheClassForBothTypesAndInPlace)
@@ -124,6 +138,8 @@
             expected.chain().peakSetGain(40);
         }
         EXPECT_TRUE(sameBits(processed(chain, frames[i]), expected(frames[i]))) << i;
+        // The class side never sees this frame, so the next comparison fails if it left a trace.
+        expectRefusalOfOtherSize(chain);
     }
     // An out of range value is refused and the setting keeps its 7.
     EXPECT_EQ(vxkit_set_number(chain, "hist-gainlow", 7000), VXKIT_OUT_OF_RANGE);
@@ -189,6 +205,7 @@
         cv::Mat_<short> result;
         filter.process(frame, result);
         EXPECT_TRUE(sameBits(processed(object, frame), result)) << name;
+        expectRefusalOfOtherSize(object);
     }
 }
 
